FlakyFile honours only open ranges such as "bytes=500-". A request for "bytes=500-599" or "bytes=-100" is answered 200 with the whole file, so a test cannot exercise a client that fetches a bounded piece or the tail. Closed and suffix ranges should be answered 206 with exactly the bytes asked, or 416 when they hold no byte of the file, and the scripted faults should act on that piece. A range that covers the whole file stays a 200, as "bytes=0-" is today. Open ranges, malformed values and range lists should be answered as they are now.

The range support rests on rangeStart, which returns a single number: the first byte of "bytes=N-", or -1 for any other value. It requires the last character to be a dash, so a closed range and a suffix range both come back as -1. In serve, a negative `from` is set to 0, and from there the request looks exactly like one without a Range header.

For a 1000-byte body, "bytes=500-599" ends in '9', so rangeStart gives -1 and `from` becomes 0. `ranged` is then false, and the reply is 200 with Content-Length 1000 and no Content-Range. "bytes=-100" takes the same path. That is legal HTTP, since a server may ignore a range, but IgnoreRange already exists to produce that behaviour on purpose. The unspoiled reply should do what the client asked.

The root cause is that one integer cannot describe these requests. Everything after the parse assumes that the part sent runs from `from` to the end of the body: `length` is the body size minus `from`, Content-Range always ends at the body size minus one, and the chunked reply sends everything after `from`. Teaching the parser a second form is therefore not enough, because the end of the range has to travel through the whole reply.

I want a small Span with an inclusive `first` and `last` and a `length`. Inclusive ends match both the Range header and Content-Range, so no off-by-one conversion is needed when the headers are written. An alternative is to keep `from` and add a separate `to` beside it, but the two values always belong together, and WrongRange has to adjust both of them in one case.

Parsing and clamping belong together in one function, resolveRange, because a suffix has no meaning without the body size. It splits the value at the first dash. With nothing before the dash, the number counts bytes from the end; otherwise it is the first byte, and the text after the dash, if there is any, is the last byte. The digit check and the std::stoll call that rangeStart uses stay as they are and become the body of a helper called for each number.

There are three outcomes to keep apart: a usable span, a value to ignore, and a range that holds no byte of the body. Ignoring a value means answering with the whole body, so resolveRange can simply return the whole span for it. Only the unsatisfiable case needs a distinct result, and std::optional expresses that without another magic number such as -1.

The ignored values have to stay ignored. "bytes=-" has no number at all, "bytes=9-5" ends before it starts, and in "bytes=0-9,20-29" the text after the first dash contains a comma, which fails the digit check. Each of these gives the whole body, as it does now. I am not adding multipart replies for range lists, since that is a different response format and a much larger job.

Clamping covers the remaining shapes. For 1000 bytes, "bytes=900-5000" becomes 900 to 999, and "bytes=-5000" becomes the whole body. "bytes=1000-1099" starts past the end and is answered 416, just as "bytes=1000-" is today, and so is "bytes=-0", which asks for no bytes. Before this, those last two closed and suffix forms are answered 200 with the full file, so this is a visible difference, and it is the one a client test would want.

The choice between 200 and 206 needs care. Today `ranged` is `from > 0`, so "bytes=0-" is answered 200. If I answered 206 whenever a Range header is honoured, that reply would change under existing callers. Comparing the length of the asked span with the body size keeps it at 200 and still gives 206 for "bytes=0-99". The consequence is that "bytes=0-999" of 1000 bytes is also a 200, which is consistent with the open form.

An empty body is a corner that I keep deliberately. The present comparison sends it to the 416 branch even without a Range header, because 0 >= 0. The whole span of an empty body would otherwise go on to a 200, so the condition checks body.empty() explicitly. If-Range and IgnoreRange also keep their meaning: when the tag does not match or the fault is set, resolveRange gets an empty string and returns the whole body.

WrongRange moves the first byte one too early, or to 1 when the request starts at 0. Asked for "bytes=500-599", it currently describes bytes 1 to 999, because the closed form is ignored first; with the span it describes 499 to 599, with a Content-Length of 101. Moving only `first` breaks down for "bytes=0-0", which would become 1 to 0, so `last` is raised to at least `first` and then capped at the last byte of the body. For an open range this leaves `last` at the end, as now.

The chunked reply of CutAtEnd is the place that would go wrong most quietly. It announces `length` as the chunk size but sends everything after `from`. With a closed range of 100 bytes it would announce "64" and then send bytes through the end of the body, which is a framing error rather than the intended break-off. I take one string_view of exactly the span and use it both there and in the plain reply. DropAfter then takes its minimum against the span's length, so it cuts inside the piece.

Existing callers should notice no difference. The resume tests end on ranges such as "bytes=800000-" and compare the bytes sent with exact totals, and an open range still resolves to the same start, the same end and the same status. The range headers are recorded before any parsing, so that record is unaffected too. I also include <algorithm>, since std::min is already used and the new code relies on it further, along with <optional>.

A test should pin down "bytes=500-599" against a 1000-byte body: status 206, "bytes 500-599/1000", Content-Length 100, and exactly those bytes. Beside it belong "bytes=-100" giving 900 to 999, "bytes=-0" giving 416, and "bytes=9-5" giving the whole file. For the faults, CutAtEnd on a closed range should deliver only the asked bytes before it closes the connection, and WrongRange on "bytes=0-0" should name byte 1.

@@ -7,22 +7,58 @@
  */
 #include "flaky_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace tolvaren::testing {
 namespace {
 
-// The first byte of "bytes=N-", or -1 for any other Range value.
-int64_t rangeStart(const std::string& range) {
-  const std::string prefix = "bytes=";
-  // "bytes=500-" gives 500, while "bytes=0-99" and "bytes=-5" give -1. An empty header fails the
-  // prefix test, so back() is not reached on an empty string.
-  if (range.rfind(prefix, 0) != 0 || range.back() != '-') return -1;
-  const std::string digits = range.substr(prefix.size(), range.size() - prefix.size() - 1);
+// The bytes from `first` to `last` of a body, both included.
+struct Span {
+  int64_t first, last;
+  int64_t length() const { return last - first + 1; }
+};
+
+// The value of `digits`, or -1 where it is empty or holds anything but digits.
+int64_t number(const std::string& digits) {
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoll(digits);
+}
+
+// What a Range value asks of a body of `total` bytes: "bytes=500-", "bytes=500-599" or
+// "bytes=-100" (the last 100). Any other value, a list of ranges included, gives the whole body.
+// The result is nullopt where the range is well-formed but holds no byte of the body.
+std::optional<Span> resolveRange(const std::string& range, int64_t total) {
+  const Span whole{0, total - 1};
+  const std::string prefix = "bytes=";
+  const size_t dash = range.find('-');
+  if (range.rfind(prefix, 0) != 0 || dash == std::string::npos) return whole;
+  const std::string before = range.substr(prefix.size(), dash - prefix.size());
+  const std::string after = range.substr(dash + 1);
+  Span span = whole;
+  if (before.empty()) {
+    const int64_t count = number(after);
+    if (count < 0) return whole;
+    span.first = total - std::min(count, total);
+  } else {
+    span.first = number(before);
+    if (!after.empty()) span.last = number(after);
+    // "bytes=9-5" ends before it starts, and the "9,20-29" of a list is no number (-1).
+    if (span.first < 0 || (!after.empty() && span.last < span.first)) return whole;
+    span.last = std::min(span.last, total - 1);
+  }
+  if (span.first >= total) return std::nullopt;
+  return span;
+}
+
+// What WrongRange sends for `asked`: from one byte too early, or from 1 where 0 was due.
+Span wrongSpan(const Span& asked, int64_t total) {
+  const int64_t first = asked.first > 0 ? asked.first - 1 : 1;
+  // "bytes=0-0" becomes 1-1, not 1-0.
+  return {first, std::min(std::max(asked.last, first), total - 1)};
 }
 
 }  // namespace
@@ -80,42 +116,43 @@
     c.send(reply(fault.status, "busy", headers));
     return;
   }
-  // What is asked: the rest from `from` where the range is well-formed and If-Range (if sent)
-  // names this copy.
-  int64_t from = rangeStart(r.header("Range"));
+  // What is asked: the span that Range names where If-Range (if sent) names this copy, and the
+  // whole body otherwise.
+  const int64_t total = static_cast<int64_t>(body.size());
   const std::string ifRange = r.header("If-Range");
   // After NewVersion, `etag` is the new tag, so a client resuming with the old one in If-Range
   // gets the whole file.
-  if (from < 0 || (!ifRange.empty() && ifRange != etag) || fault.kind == Fault::IgnoreRange)
-    from = 0;
-  // For 1000 bytes, "bytes=1000-" is already past the end. An empty body ends here too, since 0 >=
-  // 0.
-  if (from >= static_cast<int64_t>(body.size())) {
+  const bool honoured = (ifRange.empty() || ifRange == etag) && fault.kind != Fault::IgnoreRange;
+  const std::optional<Span> asked =
+      resolveRange(honoured ? r.header("Range") : std::string(), total);
+  // For 1000 bytes, "bytes=1000-", "bytes=1000-1099" and "bytes=-0" hold no byte. An empty body
+  // ends here too, whatever was asked.
+  if (!asked || body.empty()) {
     c.send(reply(416, "", {{"Content-Range", "bytes */" + std::to_string(body.size())}}));
     return;
   }
-  // Decided before WrongRange moves `from`: asked for 1, that fault sends from 0 and must still
-  // answer 206.
-  const bool ranged = from > 0 || fault.kind == Fault::WrongRange;
-  // One byte too early, or one too late when the whole file was due: asked for 500 it sends from
-  // 499, asked for 0 it sends from 1.
-  if (fault.kind == Fault::WrongRange) from = from > 0 ? from - 1 : 1;
-  const int64_t length = static_cast<int64_t>(body.size()) - from;
+  // A range over the whole body, such as "bytes=0-", is answered 200. WrongRange answers 206 even
+  // then, and also where it sends the whole body for "bytes=1-".
+  const bool ranged = asked->length() < total || fault.kind == Fault::WrongRange;
+  // Asked for 500-599, WrongRange sends 499-599.
+  const Span span = fault.kind == Fault::WrongRange ? wrongSpan(*asked, total) : *asked;
+  const int64_t length = span.length();
+  const std::string_view part = std::string_view(body).substr(static_cast<size_t>(span.first),
+                                                              static_cast<size_t>(length));
   std::vector<std::pair<std::string, std::string>> headers{
       {"ETag", etag}, {"Accept-Ranges", "bytes"}, {"Content-Length", std::to_string(length)}};
-  // With 1000 bytes and `from` 400 this reads "bytes 400-999/1000", and Content-Length is 600.
+  // With 1000 bytes and 400-599 asked this reads "bytes 400-599/1000", and Content-Length is 200.
   if (ranged)
-    headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                              std::to_string(body.size() - 1) + "/" +
-                                              std::to_string(body.size()));
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                              std::to_string(span.last) + "/" +
+                                              std::to_string(total));
   if (fault.kind == Fault::CutAtEnd) {
     headers[2] = {"Transfer-Encoding", "chunked"};  // in place of Content-Length
     const std::string head = reply(ranged ? 206 : 200, "", headers);
     char size[32];
     // Chunk sizes are hexadecimal: 600 bytes are announced as "258".
     std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(length));
-    if (c.send(head) && c.send(size) &&
-        c.send(std::string_view(body).substr(static_cast<size_t>(from))) && c.send("\r\n")) {
+    if (c.send(head) && c.send(size) && c.send(part) && c.send("\r\n")) {
       std::lock_guard lock(mutex_);
       sent_ += length;
     }
@@ -133,11 +170,10 @@
     return;
   }
   int64_t count = length;
-  // Content-Length still promises the full rest, so the client can tell that the body was cut
-  // short. The minimum keeps the count within the body when `bytes` exceeds it.
+  // Content-Length still promises the full part, so the client can tell that the body was cut
+  // short. The minimum keeps the count within the part when `bytes` exceeds it.
   if (fault.kind == Fault::DropAfter) count = std::min(count, fault.bytes);
-  const bool sentAll =
-      c.send(std::string_view(body).substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+  const bool sentAll = c.send(part.substr(0, static_cast<size_t>(count)));
   if (sentAll) {
     std::lock_guard lock(mutex_);
     sent_ += count;
